A real setting can hold a finer value than its query reports, and the soft limit checks then contradict the replies. After UL_H 19.9996, UL_H? answers 20.000, yet USET 20.000 is refused as outside the window. Likewise, a set point that reads 20.000 but lies slightly below it refuses UL_L 20.000.

A value sent to these headers should take effect as its query reports it, and the window checks should agree with those replies, equality still being allowed. When a limit is accepted, the set point must not remain a fraction of a step beyond it. Values outside the fixed range must still be refused as sent.

The set handler reads the number with readRealIn, judges it with windowError and stores it as it arrived. The query handler formats the same field with formatFixed and the row's decimals, which are one for PSET and three for the others. Nothing between the two brings the stored value to the resolution of the reply. The instrument can therefore hold a number that no client can read back, and windowError makes exact comparisons against that hidden number.

Take USET at 10 and send UL_H 19.9996. The present code stores 19.9996, and UL_H? answers 20.000. A client that then sends USET 20.000 meets the comparison v > s.ulHigh with 20 and 19.9996, so it gets outsideWindow. From the client's side this is wrong, because equality with a limit is allowed and the reply says that the limit is 20.000. Once the value is brought to three decimals before it is judged and stored, UL_H holds exactly 20 and USET 20.000 goes through.

The direct remedy is to convert v right after the range check, so that windowError and the store both work with the value the reply will show. I want the conversion to use formatFixed and then parseReal, both of which number_text.hpp declares. Scaling by a power of ten and calling std::round would be shorter, but it could settle a tie differently from formatFixed, and then the stored value and its reply would part again. Going through the reply text makes them agree by construction. The cost is one format and one parse per converted value, which does not matter here.

Two other remedies suggest themselves, and I reject both. Giving the replies more decimals would change the text that clients receive. Adding a small tolerance to the comparisons would let USET 20.000 through, but UL_H would still be 19.9996, so the set point would then lie above its own limit.

The conversion has to come after the range check and not before it. If it came first, a value slightly above a row's max could round down to max and be accepted, although it is out of range as sent. With this order, readRealIn sees the original text and refuses exactly what it refuses today. The refusal of held set points during a run also keeps its place ahead of the window check, so an in-range USET still gives sequencerBusy whatever the limits are.

Converting the incoming value does not cover everything, because the set points have a second writer. The sequencer drives USET and ISET during a run, and sequencer.hpp describes a ramp step as moving one set point linearly over its time. Such a ramp probably leaves values between two steps of the reply resolution, for example when a run is halted partway. The four limit cases compare v with s.uset or s.iset directly, so they would still contradict the replies there.

Suppose uset is 19.9998, which reads as 20.000, and UL_L 20.000 arrives. At present 20 > 19.9998 holds, and the answer is excludesSetPoint. I want the limit cases to compare against the set point as its reply shows it, which is 20 here, so the limit is accepted. The decimals of the limit's own row can be used for this, because a limit and its set point are both reported with three. The set point cases can go on reading the limits directly, since a limit sent through this handler is now stored at that resolution.

Accepting that limit creates one obligation. If uset stayed at 19.9998 with ulLow at 20, the set point would lie outside its window, which is what the limit check exists to prevent. So storing a limit should also bring its set point up or down to the limit when it lies beyond it. The accepted limit is no further than the set point's reply, so a set point beyond it can only move to the value its query already gives. I prefer std::max or std::min against the one limit being set over std::clamp with both limits. std::clamp requires the lower bound not to exceed the upper one, and I do not want this code to depend on every other writer for that.

The store has to be complete before settle runs, since measurement and protections follow from the settings. The set point correction therefore belongs together with the assignment of the field, ahead of that call. A side effect to accept is that digits beyond the reply now count only in the range check and in the rounding. An OV_DELAY of 0.0004 becomes a delay of 0, and USET 20.0004 with UL_H at 20 is accepted as 20. Both match what the queries report.

Tests should pin down the sequence UL_H 19.9996 followed by USET 20.000, and its mirror image with UL_L 5.0004 followed by USET 5.000. They should set uset to 19.9998 directly, send UL_L 20.000, and check that the command succeeds and uset is exactly 20, with the same for the current group. UL_L 20.001 from that state must still give excludesSetPoint. A value just above the fixed range must still give outOfRange, and a value sent with no more decimals than its reply must be stored unchanged.

@@ -1,5 +1,6 @@
 // Settings that are one real number: range, reply decimals and the soft
 // limit window they belong to.
+#include <algorithm>
 #include <array>
 
 #include "command_table.hpp"
@@ -14,7 +15,8 @@
 enum class Window { none, voltsSetPoint, voltsLow, voltsHigh, ampsSetPoint, ampsLow, ampsHigh };
 
 // min and max are the instrument's fixed range; window names the further check against settings
-// that can change.
+// that can change. decimals is the resolution of the setting, not only of its reply: a value sent
+// is judged against the window and stored as the reply will show it.
 struct RealSetting {
   std::string_view header;
   double Settings::*field;
@@ -39,27 +41,59 @@
     {"TDEF", &Settings::defaultTime, 0.001, 65.535, 3, Window::none, false},
 }};
 
+// v as a reply with this many decimals shows it. Going through the reply text keeps the setting
+// and its reply in step, ties included.
+double asReplied(double v, int decimals) {
+  return parseReal(formatFixed(v, decimals)).value_or(v);
+}
+
 // Judges v against the other values of its group, equality being allowed. With USET 20 and UL_H
 // 40, USET 50 is in range but gives outsideWindow, and UL_H 10 gives excludesSetPoint. To move the
 // whole window up, send UL_H first, then USET, then UL_L.
-Error windowError(const Settings& s, Window w, double v) {
+// A ramp can leave a set point between two steps of the resolution, so a limit is judged against
+// the set point as replied. decimals is that of v's row, the same throughout a group.
+Error windowError(const Settings& s, Window w, double v, int decimals) {
   switch (w) {
     case Window::voltsSetPoint:
       return v < s.ulLow || v > s.ulHigh ? Error::outsideWindow : Error::none;
     case Window::voltsLow:
-      return v > s.uset ? Error::excludesSetPoint : Error::none;
+      return v > asReplied(s.uset, decimals) ? Error::excludesSetPoint : Error::none;
     case Window::voltsHigh:
-      return v < s.uset ? Error::excludesSetPoint : Error::none;
+      return v < asReplied(s.uset, decimals) ? Error::excludesSetPoint : Error::none;
     case Window::ampsSetPoint:
       return v < s.ilLow || v > s.ilHigh ? Error::outsideWindow : Error::none;
     case Window::ampsLow:
-      return v > s.iset ? Error::excludesSetPoint : Error::none;
+      return v > asReplied(s.iset, decimals) ? Error::excludesSetPoint : Error::none;
     case Window::ampsHigh:
-      return v < s.iset ? Error::excludesSetPoint : Error::none;
+      return v < asReplied(s.iset, decimals) ? Error::excludesSetPoint : Error::none;
     case Window::none:
       break;
   }
   return Error::none;
+}
+
+// Stores v, which windowError has accepted. A set point that lies a fraction of a step beyond a
+// new limit moves onto it, which is the value its reply already gives.
+void store(Settings& s, const RealSetting& r, double v) {
+  s.*(r.field) = v;
+  switch (r.window) {
+    case Window::voltsLow:
+      s.uset = std::max(s.uset, v);
+      break;
+    case Window::voltsHigh:
+      s.uset = std::min(s.uset, v);
+      break;
+    case Window::ampsLow:
+      s.iset = std::max(s.iset, v);
+      break;
+    case Window::ampsHigh:
+      s.iset = std::min(s.iset, v);
+      break;
+    case Window::voltsSetPoint:
+    case Window::ampsSetPoint:
+    case Window::none:
+      break;
+  }
 }
 
 }  // namespace
@@ -71,18 +105,21 @@
   h.set = [r](Instrument& in, std::string_view value) {
     double v = 0.0;
     if (Error e = readRealIn(value, r->min, r->max, v); e != Error::none) return e;
+    // Only after the range check, so a value just past the range is not rounded back into it.
+    v = asReplied(v, r->decimals);
     // Held set points are refused during a run before the window is looked at, so an in-range USET
     // gives sequencerBusy whatever the limits are.
     if (r->heldBySequencer && in.sequencer.active()) return Error::sequencerBusy;
-    if (Error e = windowError(in.settings, r->window, v); e != Error::none) return e;
-    in.settings.*(r->field) = v;
+    if (Error e = windowError(in.settings, r->window, v, r->decimals); e != Error::none) return e;
+    store(in.settings, *r, v);
     // Measurement, protections and event bits follow from the settings, so settle has to run after
     // the store. With the output and OVP on, lowering OVSET below the present voltage starts the
     // OVP delay, or trips at once if that delay is 0.
     in.settle();
     return Error::none;
   };
-  // Replies use the row's decimals, one for PSET and three for the others.
+  // Replies use the row's decimals, one for PSET and three for the others. That loses nothing of a
+  // value stored above; a set point left by a ramp can be finer.
   h.query = [r](Instrument& in) { return formatFixed(in.settings.*(r->field), r->decimals); };
   return h;
 }
